Opening the editor window is hard to follow and fragile. The artwork it loads has to be given back by hand on each way out, so an allocation that fails halfway leaves bitmaps that nobody releases. The vertical and horizontal sliders are configured by two near-identical blocks, and the code that fetches a parameter's display text and puts it into the value box exists three times. Please restructure this so that artwork is released however opening ends, both slider kinds share their setup, and the display text is fetched in one place. The window, its controls and the texts shown must stay as they are.

When `open` builds the window, it allocates an array of raw `GuiBitmap` pointers, defines a lambda named `sharedBitmap` to look them up, and marks the knob bitmaps' transparent colour. It then creates the frame and walks `kLayout` with one large switch over `row.kind`. Ownership is tracked by hand throughout. The shared references are forgotten in one loop on the failure path and in another loop at the end. A row's private bitmap is forgotten by its own `own->forget()` after `addView`.

This works as long as control reaches one of those calls. Each `new` in between can throw, however, and then nothing gives the references back. Suppose the fifth `new GuiBitmap` in the first loop fails. The four bitmaps already created are known only to the local array `shared`, which is simply discarded. The same happens to all the shared bitmaps if a control's constructor throws in the middle of the layout. A maintainer who adds another early return also has to remember the loop.

The root cause is that `GuiBitmap` is reference counted, while the local code holds its references as plain pointers. The destructor of `GuiBitmap` is private, so an ordinary `std::unique_ptr` cannot delete one, but a custom deleter that calls `forget` fits exactly. I therefore define `BitmapRef` as a `std::unique_ptr` with such a deleter. Destroying it gives back one reference and does not affect references held by views, which is what the manual calls do today.

The nine shared bitmaps then become a small local class, `SharedBitmaps`, which holds an array of `BitmapRef`. Its constructor loads them and sets the magenta transparency on the knob and the knob handle. If loading fails partway, the array member is destroyed with whatever it already holds. I give the class a call operator and keep the object's name as `sharedBitmap`, so the lookups of the background and the two handles read exactly as they do with the lambda. A number outside the shared list still gives null.

I considered catching exceptions in `open` and running the forget loop from the handler. That would add a third copy of the loop and still leave the private row bitmap to be treated separately. Tying each reference to an object's lifetime covers the normal end, the failed window and a throw with the same mechanism, and it leaves no release call for a later change to miss.

The frame gets similar treatment. Today it is stored in `frame` before `isOpen` is checked, and the failure branch has to delete it and reset the member. I hold it in a local `std::unique_ptr` and assign the member only once the window is known to exist. On failure the function just returns false. The local frame is declared after the shared bitmaps, so it is destroyed before they are released, which is the order the present failure branch uses.

The switch is the other half of the problem. The `VSlider` and `HSlider` cases differ only in the class they create and in the style, `kBottom` or `kLeft`. The editor link, the handle offset, the opaque handle and the disabled free click are repeated line for line, so a change to slider behaviour has to be made twice. A function template `makeSlider`, parameterised on the slider class, keeps that setup in one body. A template is needed because `setEditor` belongs to the two slider classes themselves and not to a common base of theirs.

The value box and the knob get their own small functions as well, and `makeControl` chooses between them by `row.kind`. These functions return `std::unique_ptr<GuiControl>`, so a control that is still being configured is also owned. `open` releases the pointer just before handing the control to `addView`, which takes ownership. All of this can live in the unnamed namespace, because the functions need nothing private from `SynthEditor`: the editor is passed in as the listener and as the owner for `setEditor`.

One detail needs care. The current `ValueBox` case assigns `valueBox` while it still has a `GuiTextEdit` pointer, whereas the new `makeControl` returns the general type. `open` therefore casts back when `row.kind` is `ControlKind::ValueBox`. The cast is safe because that kind is always built by `makeValueBox`. I keep the assignment ahead of `addView`, so the order of the two steps does not change.

Take a vertical slider row whose background is 10003, the unshared number that the existing comment mentions. At present `sharedBitmap(10003)` gives null, `own` receives a new bitmap with one reference, the slider is created with `kBottom`, and `own->forget()` runs straight after `addView`. Under the new lines the lookup also gives null, `own` holds the new bitmap, `makeSlider<SynthVSlider>` creates the slider with the same arguments and style, and the reference goes back when the loop pass ends. By then the control has been added, so the bitmap stays alive through the view's own reference. A row with bitmap 0 still skips the whole block and passes a null background.

The display text has a similar repetition. `showChangeText`, `showParamText` and the polyphony branch of `valueChanged` each declare a buffer of `kDisplaySize` bytes, call `getParamDisplay`, terminate the last byte and set the box's text. Forgetting the terminator in one of them would be an easy mistake. `showDisplayText` does all four steps for a given box, effect and index, and the three places call it. The guards and the `applyPendingChanges` calls in front of them stay where they are.

`showChangeText` also has an odd flow: it fetches the display text first and then overwrites it with `strcpy` when learning is armed. I make it a plain choice between the prompt and the display text. With learning armed and `learnTarget()` equal to `NoController`, the box shows "MoveParam" before and after; with a target set it shows "MoveCC". The one difference is that `getParamDisplay` is no longer called when its result would be discarded. That function is a text formatter, so skipping it probably has no side effect worth keeping. With learning not armed, the box receives the same truncated text as now.

The includes follow from this. `strcpy` is the only use of `<cstring>` in these places, so that header gives way to `<array>` and `<memory>` for the new ownership types, and to `<cstddef>` for the sizes and `offsetof`. The interface that callers rely on does not move: the effect still creates its `SynthEditorPort` in the same way, and the probe still looks controls up by tag through `controlForTag`.

Tests should pin down what has to stay equal. After a successful `open`, each parameter control should be found by its tag with the effect's value, and the value box should be reachable through its own tag. An `open` with an unusable parent should return false and leave `getFrame()` null, and a later `open` with a good parent should succeed. For the texts, a parameter change followed by `idle` should show the display text when learning is off and the matching prompt when it is armed. A check of `getNbReference` on a slider's private background after `open` would also confirm that only the view still holds it.

@@ -10,7 +10,9 @@
  */
 #include "editor/synth_editor.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "editor/editor_layout.h"
 #include "editor/synth_controls.h"
@@ -25,6 +27,96 @@
 constexpr int32_t kDisplaySize = 64;
 
 bool validParam(int32_t index) { return index >= 0 && index < kNumParams; }
+
+// Gives back the one reference its holder owns; a view that shows the bitmap keeps its own.
+struct ForgetBitmap {
+    void operator()(GuiBitmap* bitmap) const { bitmap->forget(); }
+};
+using BitmapRef = std::unique_ptr<GuiBitmap, ForgetBitmap>;
+
+// One reference to each bitmap that several controls use, held while the frame is built.
+class SharedBitmaps {
+public:
+    SharedBitmaps() {
+        for (size_t i = 0; i < kSharedBitmaps.size(); ++i) bitmaps[i].reset(new GuiBitmap(kSharedBitmaps[i]));
+        (*this)(kKnobBitmap)->setTransparentColor(kMagentaColor);
+        (*this)(kKnobHandleBitmap)->setTransparentColor(kMagentaColor);
+    }
+
+    // Null for a number outside the shared list, which makes a row load its own bitmap.
+    GuiBitmap* operator()(int32_t number) const {
+        for (size_t i = 0; i < kSharedBitmaps.size(); ++i)
+            if (kSharedBitmaps[i] == number) return bitmaps[i].get();
+        return nullptr;
+    }
+
+private:
+    std::array<BitmapRef, kSharedBitmaps.size()> bitmaps;
+};
+
+std::unique_ptr<GuiControl> makeValueBox(const LayoutRow& row, SynthEditor& editor) {
+    auto box = std::make_unique<GuiTextEdit>(row.rect, &editor, row.tag, nullptr, nullptr, k3DIn);
+    box->setFont(6);
+    box->setFontColor(kWhiteColor);
+    box->setBackColor(kBlackColor);
+    box->setFrameColor(kBlackColor);
+    box->setHoriAlign(kCenterText);
+    return box;
+}
+
+// Both slider kinds are set up alike; they differ in their class and in the end where the value
+// is 0, which the style gives.
+template <typename Slider>
+std::unique_ptr<GuiControl> makeSlider(const LayoutRow& row, SynthEditor& editor, GuiBitmap* background,
+                                       GuiBitmap* handle, int32_t style) {
+    auto slider = std::make_unique<Slider>(row.rect, &editor, row.tag, row.travelMin, row.travelMax, handle,
+                                           background, GuiPoint{0, 0}, style);
+    slider->setEditor(&editor);
+    slider->setHandleOffset(row.handleOffset);
+    slider->setDrawTransparentHandle(false);
+    slider->setFreeClick(false);
+    return slider;
+}
+
+std::unique_ptr<GuiControl> makeKnob(const LayoutRow& row, SynthEditor& editor, GuiBitmap* background,
+                                     GuiBitmap* handle) {
+    auto knob = std::make_unique<SynthKnob>(row.rect, &editor, row.tag, background, handle, GuiPoint{0, 0});
+    knob->setEditor(&editor);
+    knob->setInsetValue(kKnobInset);
+    knob->setTransparency(true);
+    return knob;
+}
+
+// The control a layout row describes, not yet in a frame and without a value. A value box is
+// always a GuiTextEdit.
+std::unique_ptr<GuiControl> makeControl(const LayoutRow& row, SynthEditor& editor, GuiBitmap* background,
+                                        GuiBitmap* sliderHandle, GuiBitmap* knobHandle) {
+    switch (row.kind) {
+    case ControlKind::ValueBox:
+        return makeValueBox(row, editor);
+    case ControlKind::VSlider:
+        return makeSlider<SynthVSlider>(row, editor, background, sliderHandle, kBottom);
+    case ControlKind::HSlider:
+        return makeSlider<SynthHSlider>(row, editor, background, sliderHandle, kLeft);
+    case ControlKind::Knob:
+        return makeKnob(row, editor, background, knobHandle);
+    case ControlKind::OnOff:
+        return std::make_unique<GuiOnOffButton>(row.rect, &editor, row.tag, background);
+    case ControlKind::Kick:
+        return std::make_unique<GuiKickButton>(row.rect, &editor, row.tag, kKickImageHeight, background,
+                                               GuiPoint{0, 0});
+    }
+    // Not reached: every kind returns above.
+    return nullptr;
+}
+
+// Puts the effect's display text for the parameter into the box, cut to fit the buffer.
+void showDisplayText(GuiTextEdit& box, PluginBase& effect, int32_t index) {
+    char text[kDisplaySize] = {};
+    effect.getParamDisplay(index, text);
+    text[kDisplaySize - 1] = '\0';
+    box.setText(text);
+}
 
 }  // namespace
 
@@ -59,97 +151,41 @@
     GuiEditorBase::open(parentWindow);
 
     // Each shared bitmap is created once for all the controls that use it; this function's
-    // references are released with forget at the end of open, or on the failure path.
-    GuiBitmap* shared[kSharedBitmaps.size()];
-    for (size_t i = 0; i < kSharedBitmaps.size(); ++i) shared[i] = new GuiBitmap(kSharedBitmaps[i]);
-    // Null for a number outside the shared list, which makes a row load its own bitmap.
-    auto sharedBitmap = [&](int32_t number) -> GuiBitmap* {
-        for (size_t i = 0; i < kSharedBitmaps.size(); ++i)
-            if (kSharedBitmaps[i] == number) return shared[i];
-        return nullptr;
-    };
-    sharedBitmap(kKnobBitmap)->setTransparentColor(kMagentaColor);
-    sharedBitmap(kKnobHandleBitmap)->setTransparentColor(kMagentaColor);
+    // references are given back however it is left, and the views keep their own.
+    const SharedBitmaps sharedBitmap;
 
     GuiBitmap* background = sharedBitmap(kBackgroundBitmap);
     // The artwork decides the frame's size; without it the window keeps the
     // size the host was told.
     const int32_t width = background->getWidth() > 0 ? background->getWidth() : kEditorWidth;
     const int32_t height = background->getHeight() > 0 ? background->getHeight() : kEditorHeight;
-    frame = new GuiFrame(GuiRect{0, 0, width, height}, parentWindow, this);
-    if (!frame->isOpen()) {
-        // No window system or no usable parent: report the failure instead
-        // of an editor the host cannot show.
-        delete frame;
-        frame = nullptr;
-        // No control was created, so the shared bitmaps are released at once.
-        for (GuiBitmap* bitmap : shared) bitmap->forget();
-        return false;
-    }
+    auto newFrame = std::make_unique<GuiFrame>(GuiRect{0, 0, width, height}, parentWindow, this);
+    // No window system or no usable parent: report the failure instead
+    // of an editor the host cannot show.
+    if (!newFrame->isOpen()) return false;
+    // From here on close() destroys the frame.
+    frame = newFrame.release();
     frame->setBackground(background);
 
     GuiBitmap* const sliderHandle = sharedBitmap(kSliderHandleBitmap);
     GuiBitmap* const knobHandle = sharedBitmap(kKnobHandleBitmap);
     for (const LayoutRow& row : kLayout) {
-        GuiBitmap* own = nullptr;
+        BitmapRef own;
         GuiBitmap* bitmap = nullptr;
         // A bitmap number of 0 leaves the control with a null background.
         if (row.bitmap != 0) {
             bitmap = sharedBitmap(row.bitmap);
             // An unshared background such as 10003 is loaded for this control alone and forgotten
             // once the control has been added to the frame.
-            if (bitmap == nullptr) bitmap = own = new GuiBitmap(row.bitmap);
+            if (bitmap == nullptr) {
+                own.reset(new GuiBitmap(row.bitmap));
+                bitmap = own.get();
+            }
         }
-        GuiControl* control = nullptr;
-        switch (row.kind) {
-        case ControlKind::ValueBox: {
-            auto* box = new GuiTextEdit(row.rect, this, row.tag, nullptr, nullptr, k3DIn);
-            box->setFont(6);
-            box->setFontColor(kWhiteColor);
-            box->setBackColor(kBlackColor);
-            box->setFrameColor(kBlackColor);
-            box->setHoriAlign(kCenterText);
-            valueBox = box;
-            control = box;
-            break;
-        }
-        case ControlKind::VSlider: {
-            auto* slider = new SynthVSlider(row.rect, this, row.tag, row.travelMin, row.travelMax, sliderHandle,
-                                            bitmap, GuiPoint{0, 0}, kBottom);
-            slider->setEditor(this);
-            slider->setHandleOffset(row.handleOffset);
-            slider->setDrawTransparentHandle(false);
-            slider->setFreeClick(false);
-            control = slider;
-            break;
-        }
-        case ControlKind::HSlider: {
-            auto* slider = new SynthHSlider(row.rect, this, row.tag, row.travelMin, row.travelMax, sliderHandle,
-                                            bitmap, GuiPoint{0, 0}, kLeft);
-            slider->setEditor(this);
-            slider->setHandleOffset(row.handleOffset);
-            slider->setDrawTransparentHandle(false);
-            slider->setFreeClick(false);
-            control = slider;
-            break;
-        }
-        case ControlKind::Knob: {
-            auto* knob = new SynthKnob(row.rect, this, row.tag, bitmap, knobHandle, GuiPoint{0, 0});
-            knob->setEditor(this);
-            knob->setInsetValue(kKnobInset);
-            knob->setTransparency(true);
-            control = knob;
-            break;
-        }
-        case ControlKind::OnOff:
-            control = new GuiOnOffButton(row.rect, this, row.tag, bitmap);
-            break;
-        case ControlKind::Kick:
-            control = new GuiKickButton(row.rect, this, row.tag, kKickImageHeight, bitmap, GuiPoint{0, 0});
-            break;
-        }
+        // The frame takes ownership of the control in addView.
+        GuiControl* const control = makeControl(row, *this, bitmap, sliderHandle, knobHandle).release();
+        if (row.kind == ControlKind::ValueBox) valueBox = static_cast<GuiTextEdit*>(control);
         frame->addView(control);
-        if (own != nullptr) own->forget();
         // Only parameter tags are indexed: the value box is kept in valueBox, and tags outside the
         // parameter range are reached only through the frame.
         if (row.kind != ControlKind::ValueBox && validParam(row.tag)) controls[row.tag] = control;
@@ -157,7 +193,6 @@
         // value for its tag.
         if (row.kind != ControlKind::Kick) control->setValue(plugin.getParameter(row.tag));
     }
-    for (GuiBitmap* bitmap : shared) bitmap->forget();
     // What changed while the editor was closed is in the values just read.
     forgetPendingChanges();
     return true;
@@ -229,14 +264,13 @@
     if (GuiControl* control = controls[index]) control->setValue(plugin.getParameter(index));
 }
 
-// The display text is cut to fit the buffer; while learning is armed, a prompt that depends on
-// whether a controller target is already set replaces it.
+// While learning is armed, a prompt that depends on whether a controller target is already set
+// takes the place of the display text.
 void SynthEditor::showChangeText(int32_t index) {
-    char text[kDisplaySize] = {};
-    plugin.getParamDisplay(index, text);
-    text[kDisplaySize - 1] = '\0';
-    if (synth.learnArmed()) std::strcpy(text, synth.learnTarget() == NoController ? "MoveParam" : "MoveCC");
-    valueBox->setText(text);
+    if (synth.learnArmed())
+        valueBox->setText(synth.learnTarget() == NoController ? "MoveParam" : "MoveCC");
+    else
+        showDisplayText(*valueBox, plugin, index);
 }
 
 // The parameter chosen here is where valueChanged sends text typed into the value box.
@@ -245,10 +279,7 @@
     // Changes that arrived earlier must not overwrite this text at the next idle.
     applyPendingChanges();
     entryTarget = index;
-    char text[kDisplaySize] = {};
-    plugin.getParamDisplay(index, text);
-    text[kDisplaySize - 1] = '\0';
-    valueBox->setText(text);
+    showDisplayText(*valueBox, plugin, index);
 }
 
 void SynthEditor::valueChanged(GuiDrawContext* /*context*/, GuiControl* control) {
@@ -274,10 +305,7 @@
         // first keeps the next idle from overwriting the polyphony text shown here.
         if (frame == nullptr || valueBox == nullptr) return;
         applyPendingChanges();
-        char text[kDisplaySize] = {};
-        plugin.getParamDisplay(Polyphony, text);
-        text[kDisplaySize - 1] = '\0';
-        valueBox->setText(text);
+        showDisplayText(*valueBox, plugin, Polyphony);
         return;
     }
     // Every other control sets its parameter directly from the control's value, as an automated
